When a check in the model catalog tests fails, the output often does not say what went wrong. A failure for the empty identifier prints a blank message, a status or locale mismatch is not explained in words, and an installation that wrongly succeeds reports just a bare identifier. If the French model is missing from the catalog, the listing test dereferences a null pointer. Make the failure text name the identifier, the outcome and the expectation, with the reason where it is not obvious, so that a failure can be understood from the test log. What is checked today must still be checked.

The checks here are sound, but the text they print on failure is thin. In the canonical form test the message is `text` alone, in the catalog test it is mostly `requested` alone, and in the installation test two of the messages are `identifier` alone. That is enough with the source open beside the log, and not enough with the log alone. I want the failure text to carry the case, the outcome and the expectation.

The clearest example is the first case after the valid identifiers, the pair of two empty strings. If `canonicalLocaleIdentifier("")` ever returned "x", the present line would stream an empty string, so the custom message would be blank. The reader would see the expression, "x" and an empty expected value, with no hint of which of the rejected texts was involved. With the new line the message is `canonical form of "", which must be rejected`.

Quoting also matters for inputs such as "en US" and "en-". A space or a trailing hyphen is easy to misread in running text, and quotes show where the input begins and ends. I therefore want one small helper, `inQuotes`, used wherever an identifier or a provider goes into a message. The suffix about rejection depends on `*canonical`, so it appears just for the cases whose expected value is the empty string. Those are the cases where an empty expectation could be mistaken for a gap in the table.

The status checks have a different problem. `AssetInventoryStatus` is a scoped enum, and nothing in these lines tells gtest how to print it, so a mismatch probably appears as a number or as raw bytes, depending on the gtest version. `Locale` is a plain struct holding a string, and for that type the fallback is probably a byte dump. Neither output tells a reader that German was reported as installed.

The obvious remedy is a `PrintTo` overload for both types. It would have to live in namespace `velloran`, where argument-dependent lookup finds it, while this file is only one translation unit. If another test file in the same binary prints the same types without seeing the overload, the gtest printer templates are instantiated with two different meanings, which breaks the one definition rule. The right home for such an overload is a shared header, and that is a larger step than better messages need.

So I prefer local functions in the anonymous namespace, `statusName` and `localeText`, whose results are streamed into the messages. The comparisons stay on the enum and on the optional, so the strictness of the checks does not depend on the helper text. If I compared names instead, a mistake in `statusName` could make two different statuses look equal. Used just for messages, the same mistake costs at most a wrong word in a failure.

`statusName` needs an answer for values outside the four enumerators, because the service interface says that other integers are carried as they come. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added one. After the switch, the function returns the number, so a status of 7 reads `status 7`. `localeText` similarly turns `std::nullopt` into `no locale` and puts a present identifier in quotes.

With these helpers the five status checks fit well into one table with a reason beside each expectation. Today only the Italian check has an explanation, "empty files are no model", and I keep that text. German deserves one as much, because it differs from French just by its dictionary. Suppose `statusOf(*s, "de-DE")` returned `installed`. The present line shows the expression and two values of the enum. The new message reads `"de-DE" has status installed, expected supported: its dictionary is missing`.

A table has one cost: gtest no longer shows the literal identifier in the expression text, and the line number is the same for every row. That is acceptable only because the message names the identifier, so the message is a necessary part of this layout. The checks are `EXPECT_EQ`, so one wrong row does not hide the others, just as with the separate statements. The three `supportedLocale` checks get the same treatment, with `std::optional<Locale>` as the expected type so that the `std::nullopt` row for "nl" sits in the same table.

The listing test has a weakness that goes beyond wording. It evaluates `catalog.find("fr-FR")->dictionary` directly, and `find` returns `nullptr` when no model has that identifier. The vector comparison before it is an `EXPECT_EQ`, so execution continues after it fails. If the folder `fr_fr` stopped being converted to its canonical name, the test would dereference a null pointer and probably end the whole process, losing the output of later tests. An `ASSERT_NE` on the pointer turns that into an ordinary failure that names the cause. The dictionary check then explains that the path keeps the spelling of the folder.

In the catalog test I keep the structure. The `ASSERT_NE` has to remain fatal there, because the next line reads `found->identifier`. Its message now says which model was expected, so a failure for "fr" reads `"fr" gets no model, expected "fr-FR"`. In the branch where no model is expected, the message still reads the identifier through `found`. The existing comment explains why that is safe, and it remains true, since gtest evaluates the streamed operands just on failure.

The installation test has the most misleading text. `FAIL() << identifier` prints "en-US" and leaves out that `downloadAndInstall` returned when it had to throw. The check on the exception compares a position with `std::string::npos`, and on failure gtest shows two equal large numbers followed by the exception text. The expected provider appears nowhere in the message. The new text says that the error for the identifier does not name the provider, quotes that provider, and then gives the actual text from `what()`.

The checks around that loop need a sentence as well. The null request for French says that every file is there, and the English status is stored first so that its name can be streamed next to the existing explanation. The final check on `reserve` has no message today, although its comment states a point that is not obvious: the missing dictionary must not prevent the reservation. That point belongs in the failure output too.

No production behaviour is involved, and every identifier, expected status and expected locale keeps its value. The one additional check is the `ASSERT_NE` for French, which has to hold already, because the next line depends on that pointer being valid. A separate test for the message helpers would be excessive. What is worth verifying by hand is that, with one expectation temporarily falsified in each table, the output reads as intended, including the row for the empty string.

@@ -16,6 +16,30 @@
 using namespace velloran::engines;
 
 namespace fs = std::filesystem;
+
+// The next three are for failure messages. Quotes keep an empty identifier, or one with a space
+// in it, recognizable in the output.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The status by its name. The service may answer values beyond the four named ones, and those are
+// given as numbers.
+std::string statusName(AssetInventoryStatus status) {
+  switch (status) {
+    case AssetInventoryStatus::unsupported:
+      return "unsupported";
+    case AssetInventoryStatus::supported:
+      return "supported";
+    case AssetInventoryStatus::downloading:
+      return "downloading";
+    case AssetInventoryStatus::installed:
+      return "installed";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string localeText(const std::optional<Locale>& locale) {
+  return locale ? inQuotes(locale->identifier) : "no locale";
+}
 
 // Takes locale handling from plain text up to the service. Identifiers are first brought to
 // canonical form, then looked up in a catalog built by hand, and last in catalogs read from model
@@ -34,7 +58,8 @@
       {"en US", ""},        {"../en-US", ""},       {"en-U", ""},              {"en-US.UTF-8", ""},
   };
   for (const auto& [text, canonical] : cases) {
-    EXPECT_EQ(canonicalLocaleIdentifier(text), canonical) << text;
+    EXPECT_EQ(canonicalLocaleIdentifier(text), canonical)
+        << "canonical form of " << inQuotes(text) << (*canonical ? "" : ", which must be rejected");
   }
 }
 
@@ -53,12 +78,13 @@
   for (const auto& [requested, served] : cases) {
     const LanguageModel* found = catalog.equivalentTo(requested);
     if (served) {
-      ASSERT_NE(found, nullptr) << requested;
-      EXPECT_EQ(found->identifier, served) << requested;
+      ASSERT_NE(found, nullptr) << inQuotes(requested) << " gets no model, expected " << inQuotes(served);
+      EXPECT_EQ(found->identifier, served) << "model served for " << inQuotes(requested);
     } else {
       // The message is evaluated only when the check fails, that is when found is not null, so
       // reading its identifier here is sound.
-      EXPECT_EQ(found, nullptr) << requested << " -> " << found->identifier;
+      EXPECT_EQ(found, nullptr) << inQuotes(requested) << " gets the model " << inQuotes(found->identifier)
+                                << ", expected none";
     }
   }
 }
@@ -114,20 +140,43 @@
   for (const LanguageModel& m : catalog.models()) identifiers.push_back(m.identifier);
   // Incomplete models are listed too, and the English one takes its place in identifier order
   // among those of the system folder.
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"de-DE", "en-US", "fr-FR", "it-IT"}));
-  EXPECT_EQ(catalog.find("fr-FR")->dictionary, systemFolder_ + "/fr_fr/pronunciation.dict");
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"de-DE", "en-US", "fr-FR", "it-IT"}))
+      << "incomplete models are listed, folders not named after a locale are left out";
+  const LanguageModel* french = catalog.find("fr-FR");
+  ASSERT_NE(french, nullptr) << "the folder fr_fr is not listed as " << inQuotes("fr-FR");
+  EXPECT_EQ(french->dictionary, systemFolder_ + "/fr_fr/pronunciation.dict")
+      << "the path must keep the folder's own spelling";
 }
 
 TEST_F(ModelFolders, StatusIsInstalledOnlyWhenEveryFileIsThere) {
   auto s = service(kDebianEnglishModelFolder);
-  EXPECT_EQ(statusOf(*s, "en-US"), AssetInventoryStatus::installed);
-  EXPECT_EQ(statusOf(*s, "fr-FR"), AssetInventoryStatus::installed);
-  EXPECT_EQ(statusOf(*s, "de-DE"), AssetInventoryStatus::supported);
-  EXPECT_EQ(statusOf(*s, "it-IT"), AssetInventoryStatus::supported) << "empty files are no model";
-  EXPECT_EQ(statusOf(*s, "nl-NL"), AssetInventoryStatus::unsupported);
-  EXPECT_EQ(s->supportedLocale(Locale{"FR"}), (Locale{"fr-FR"}));
-  EXPECT_EQ(s->supportedLocale(Locale{"it"}), (Locale{"it-IT"}));
-  EXPECT_EQ(s->supportedLocale(Locale{"nl"}), std::nullopt);
+  const struct {
+    const char* identifier;
+    AssetInventoryStatus status;
+    const char* reason;
+  } statuses[] = {
+      {"en-US", AssetInventoryStatus::installed, "the English folder is complete"},
+      {"fr-FR", AssetInventoryStatus::installed, "its links lead to the English files"},
+      {"de-DE", AssetInventoryStatus::supported, "its dictionary is missing"},
+      {"it-IT", AssetInventoryStatus::supported, "empty files are no model"},
+      {"nl-NL", AssetInventoryStatus::unsupported, "it has no model folder"},
+  };
+  for (const auto& [identifier, expected, reason] : statuses) {
+    const AssetInventoryStatus status = statusOf(*s, identifier);
+    EXPECT_EQ(status, expected) << inQuotes(identifier) << " has status " << statusName(status) << ", expected "
+                                << statusName(expected) << ": " << reason;
+  }
+
+  const std::pair<const char*, std::optional<Locale>> locales[] = {
+      {"FR", Locale{"fr-FR"}},
+      {"it", Locale{"it-IT"}},
+      {"nl", std::nullopt},
+  };
+  for (const auto& [requested, expected] : locales) {
+    const std::optional<Locale> served = s->supportedLocale(Locale{requested});
+    EXPECT_EQ(served, expected) << inQuotes(requested) << " is served by " << localeText(served) << ", expected "
+                                << localeText(expected);
+  }
 }
 
 TEST_F(ModelFolders, InstallationRequestNamesWhatProvidesTheMissingFiles) {
@@ -139,8 +188,11 @@
         s->makeTranscriber(Locale{identifier}, {}, {}, {ResultAttributeOption::audioTimeRange})};
   };
   // A null request means that nothing is left to install.
-  EXPECT_EQ(s->assetInstallationRequest(transcriberFor("fr-FR")), nullptr);
-  EXPECT_EQ(statusOf(*s, "en-US"), AssetInventoryStatus::supported) << "English is known without its files";
+  EXPECT_EQ(s->assetInstallationRequest(transcriberFor("fr-FR")), nullptr)
+      << inQuotes("fr-FR") << " has every file, but gets an installation request";
+  const AssetInventoryStatus english = statusOf(*s, "en-US");
+  EXPECT_EQ(english, AssetInventoryStatus::supported)
+      << "English is known without its files, but has status " << statusName(english);
 
   const std::pair<const char*, std::string> missing[] = {
       {"en-US", "pocketsphinx-en-us"},
@@ -148,18 +200,21 @@
   };
   for (const auto& [identifier, provider] : missing) {
     auto request = s->assetInstallationRequest(transcriberFor(identifier));
-    ASSERT_NE(request, nullptr) << identifier;
+    ASSERT_NE(request, nullptr) << inQuotes(identifier) << " lacks files, but gets no installation request";
     try {
       // Must throw, with a message naming the provider: a package for English, the model's own
       // folder for German.
       request->downloadAndInstall();
-      FAIL() << identifier;
+      FAIL() << "downloadAndInstall() returned for " << inQuotes(identifier) << " instead of throwing";
     } catch (const SpeechServiceError& error) {
-      EXPECT_NE(std::string(error.what()).find(provider), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(provider), std::string::npos)
+          << "the error for " << inQuotes(identifier) << " does not name " << inQuotes(provider) << ": "
+          << error.what();
     }
   }
   // Reserving a locale succeeds even while its dictionary is missing.
-  EXPECT_TRUE(s->reserve(Locale{"de-DE"}));
+  EXPECT_TRUE(s->reserve(Locale{"de-DE"}))
+      << inQuotes("de-DE") << " is not reserved; its missing dictionary must not prevent that";
 }
 
 }  // namespace
